While it is active, the waiting indicator moves in visible steps. The ring changes only when the next dot takes over, so at low speeds it stands still for seconds and then jumps. Changing Speed during a wait also throws the bright dot to an unrelated place, because the whole elapsed time is counted again at the new speed.

The dots should fade gradually between steps, at the cost of a repaint on each clock tick while active. A new Speed should carry on from the position already reached. Phase must still name the brightest dot, and inactive indicators must still draw nothing.

The indicator knows its position only as a whole dot number. Frame multiplies the elapsed time by FSpeed, takes the fraction of a turn, scales it by kDots and keeps the floor in FPhase. If the number is the same as before, it returns without a repaint. Paint then fades each dot by its whole distance behind FPhase, so the picture has exactly eight different states per turn.

At Speed 1 each state lasts 0.125 s, which already looks jerky. At the lower bound of 0.05 a turn takes 20 s, so each state stands for 2.5 s before the ring jumps. The jump is large for one dot: the dot ahead of the phase is drawn at 1/8 of the colour's alpha and goes straight to full alpha. A waiting indicator that stands still for seconds looks like a program that hangs.

The second problem is in SetSpeed, which only stores the new value. Frame counts turns from FStartedAt, so the new speed is applied to time that has already passed. The comment in Frame admits that the phase can jump. Take an indicator that has been active for 2.25 s at Speed 1: it has made 2.25 turns and shows phase 2. After SetSpeed(2) the same moment counts as 4.5 turns, which gives phase 4. With SetSpeed(0.5) it counts as 1.125 turns, and the ring goes back to phase 1.

Both problems have the same root: there is no single notion of where the ring is. I add a file-local TurnFraction that gives the part of the current turn already done, always below 1. Frame, SetSpeed and Paint all use it. It also absorbs the case that the old modulo in Frame covered, a fraction that rounds up to 1, by returning 0.

For the speed change, I move FStartedAt so that the position holds. SetSpeed reads the clock, takes the fraction reached at the old speed, and sets the start to now minus that fraction divided by the new speed. In the example the fraction is 0.25, so with Speed 2 the start lies 0.125 s back. Then 0.125 times 2 is 0.25 again, and the phase stays 2. An extra member for accumulated turns would also work, but it needs a change to the class declaration, and the start time can carry the same information.

FStartedAt therefore no longer always means the moment of activation. It becomes the time at which the current turn would have begun at the current speed. I say so where SetActive assigns it, because the name alone would mislead the next reader. The rebasing runs only while FActive is true. An inactive indicator has no position to keep, and SetActive takes a fresh start time anyway. An unchanged speed returns early, so repeated assignments of the same value do not touch the start.

For the fading, Paint needs the position between two dots. I call it the head, measured in dots from the top. Paint reads it from TUIClock at the time of painting, the same source from which SetActive takes the start. A repaint that comes for another reason, such as a colour change, is then right as well. The price is that Paint may be slightly later than the tick that set FPhase, so near a boundary Phase can lag behind the picture until the next tick. I accept that.

The simple fade would be one minus the distance behind the head divided by eight, with a fractional distance. That alone is not enough: the dot about to be reached would sink towards zero and then jump to full alpha, which is worse than today. So DotStrength treats the last stretch separately. Once a dot is more than seven steps behind the head, it is the next one to be reached, and its strength rises from 1/8 towards 7/8.

I stop that rise at 7/8 on purpose. The header describes Phase as the dot drawn brightest now, and the dot just passed has itself faded to 7/8 when the head reaches the next one. If the next dot rose to full strength, it would outshine the phase dot before the phase changed. With this ramp the phase dot stays ahead throughout the step, since its lead shrinks to zero only at the boundary. What remains there is a step of one eighth instead of seven eighths.

Take Speed 1 at 2.3 s. The fraction is 0.3 and the head is at 2.4, so the phase is 2. Today dot 2 is at 1, dot 1 at 0.875 and dot 3 at 0.125, and they stay there until 2.375 s. With the new fade dot 2 is at 0.95, dot 1 at 0.825 and dot 3 already at 0.425. When the head stands exactly on a dot, every strength equals today's value, so the picture at activation is the same as before.

I also considered rotating the whole ring by the fractional angle, which would move without any step at all. Then the dots would no longer sit at eight fixed places with dot 0 at the top, and Phase as a dot number would lose its meaning between steps. Keeping the dots in place and changing only their alpha leaves the geometry in Paint alone.

Frame now has to repaint on each tick, because the strengths change between phases. I looked at keeping a coarser threshold, but it would save little. Even at Speed 0.05 the head moves 0.4 dots per second. If the clock ticks about sixty times a second, which I assume here, the approaching dot still changes by about one alpha level of 255 per tick. The work is eight small ellipses, and it happens only while the indicator is active. Inactive indicators still have no subscription, and Paint still returns at once for them.

The lower bound of 0.05 stays, and it matters more now because SetSpeed divides by the new speed. SetSpeed needs no Repaint, since the position at that moment is the same before and after, and the next tick draws the movement at the new rate. Speed is also published, so forms and scripts that set it go through the same setter. An animation driving Speed would probably show the old jump on every frame, and it benefits in the same way.

A test should drive the clock by hand, if the test support allows it, which I still have to check. At 2.25 s with Speed 1 it expects Phase 2, and after SetSpeed(2) a tick at the same time still expects 2. A further 0.0625 s at Speed 2 brings the fraction to 0.375 and Phase to 3. For the fade, comparing the alpha of dot 3 at 2.25 s and 2.3 s should show it rising while Phase stays 2. The existing use in the control tests, switching Active on and off, is unaffected as far as the interface goes.

@@ -2,9 +2,9 @@
  * Implements a push button and a waiting indicator, both drawn with QPainter. Mouse handlers move
  * the button between normal, hover and pressed, and each change repaints it with the current fill,
  * stroke and font colours. The indicator subscribes to TUIClock while active; a tick reaches
- * Frame, which turns elapsed time into a dot number that Paint uses to fade the ring. Setters
- * finish with Repaint where the look changes. The class blocks register both controls' properties
- * under the names used by streaming and scripts.
+ * Frame, which updates the dot number and repaints. Paint fades the ring by the exact position,
+ * which mostly lies between two dots. Setters finish with Repaint where the look changes. The
+ * class blocks register both controls' properties under the names used by streaming and scripts.
  */
 #include "platform/kit/kitbutton.h"
 
@@ -176,6 +176,35 @@
 
 // ---- TKitWaitingIndicator ----
 
+namespace {
+
+// The part of the current turn that is done, from 0 to just below 1. Whole turns do not matter:
+// 2.3 turns leave 0.3.
+double TurnFraction(double elapsed, double speed) {
+  const double turns = elapsed * speed;
+  const double fraction = turns - std::floor(turns);
+  // A fraction that rounds up to 1 is the top of the ring again.
+  return fraction < 1 ? fraction : 0;
+}
+
+// The share of the colour's alpha that dot `i` gets while the head of the ring is at `head`,
+// counted in dots from the top. With the head exactly on a dot, that dot gets 1, the one before it
+// 7/8 and so on, down to 1/8 for the dot the head reaches next.
+double DotStrength(int i, double head) {
+  constexpr int dots = TKitWaitingIndicator::kDots;
+  double behind = head - i;
+  if (behind < 0) behind += dots;
+  const double last = dots - 1;
+  if (behind <= last) return 1.0 - behind / dots;
+  // The head is on its way to this dot, which rises from 1/8 towards 7/8. The dot just passed
+  // fades from 1 to 7/8 in the same time, so it stays the brightest until the head arrives, as
+  // Phase promises.
+  const double lead = behind - last;
+  return (1.0 + lead * (dots - 2)) / dots;
+}
+
+}  // namespace
+
 TKitWaitingIndicator::TKitWaitingIndicator(TComponent* AOwner) : TStyledControl(AOwner) {
   SetBounds(0, 0, 48, 48);
   SetHitTest(false);
@@ -193,6 +222,8 @@
   FSubscription = 0;
   FPhase = 0;
   if (FActive) {
+    // From here on this is the time the turn would have begun at the current speed: SetSpeed moves
+    // it to keep the position.
     FStartedAt = TUIClock::Current().Now();
     // The callback holds a weak reference instead of this, so a tick after destruction finds null
     // and does nothing.
@@ -211,23 +242,31 @@
 
 // The lower bound keeps the ring turning forwards; 0 would freeze it and a negative speed would
 // reverse it.
-void TKitWaitingIndicator::SetSpeed(float v) { FSpeed = std::max(0.05f, v); }
+void TKitWaitingIndicator::SetSpeed(float v) {
+  const float speed = std::max(0.05f, v);
+  if (speed == FSpeed) return;
+  if (FActive) {
+    // The start moves so that the new speed gives the position already reached. A quarter turn
+    // done at speed 1 becomes a start 0.125 s ago at speed 2. The look is the same at this moment,
+    // so no repaint is needed.
+    const double now = TUIClock::Current().Now();
+    FStartedAt = now - TurnFraction(now - FStartedAt, FSpeed) / speed;
+  }
+  FSpeed = speed;
+}
 
 void TKitWaitingIndicator::Frame(double now) {
-  // Turns are counted from the start time, so changing the speed while active can make the phase
-  // jump.
-  const double turns = (now - FStartedAt) * FSpeed;
-  // Only the fraction of a turn matters: with 8 dots, 2.3 turns leave 0.3, and 0.3 * 8 = 2.4 gives
-  // phase 2. The final modulo covers a fraction that rounds up to 1.
-  const int phase = int(std::floor((turns - std::floor(turns)) * kDots)) % kDots;
-  // Ticks within the same phase cost no repaint.
-  if (phase == FPhase) return;
-  FPhase = phase;
+  // With 8 dots, a fraction of 0.3 puts the head at 2.4, which gives phase 2.
+  FPhase = int(TurnFraction(now - FStartedAt, FSpeed) * kDots);
+  // The dots fade between two phases as well, so every tick repaints.
   Repaint();
 }
 
 void TKitWaitingIndicator::Paint(QPainter& painter) {
   if (!FActive) return;
+  // The position is read from the clock and not from FPhase, which only knows whole dots. A repaint
+  // between two ticks is therefore right too.
+  const double head = TurnFraction(TUIClock::Current().Now() - FStartedAt, FSpeed) * kDots;
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF c = LocalRect().center();
   const double side = std::min(Width(), Height());
@@ -236,12 +275,10 @@
   // of radius 6 on a ring of 18, reaching 24.
   const double radius = side / 2 - dot;
   for (int i = 0; i < kDots; ++i) {
-    // The dot at the phase is full; the others fade behind it.
-    const int behind = (FPhase - i + kDots) % kDots;
     QColor col = ToQColor(FColor);
-    // With 8 dots and phase 2, dot 2 keeps the full alpha, dot 1 gets 7/8 and dot 3, seven behind,
-    // gets 1/8. The colour's own alpha is scaled, not replaced.
-    col.setAlphaF(col.alphaF() * (1.0 - behind / double(kDots)));
+    // With the head at 2.4, dot 2 gets 0.95 of the alpha, dot 1 gets 0.825 and dot 3, which the
+    // head reaches next, has risen to 0.425. The colour's own alpha is scaled, not replaced.
+    col.setAlphaF(col.alphaF() * DotStrength(i, head));
     // Subtracting a quarter turn puts dot 0 at the top, and since y grows downwards the numbers
     // run clockwise.
     const double a = 2 * M_PI * i / kDots - M_PI / 2;
